The transfer progress tests read most of their figures only at chosen moments. The tally tests look at one or two totals between events, and the stall, sample pruning and window width checks look at a few points. A figure that goes wrong midway and comes right by the end passes unnoticed, although people see it on the live block. Check all totals as the tally events go by, and the rate and time left through a stall and recovery. Check the width at every size from 20 to 200 columns, and also the rows that a tallied transfer leads to. Keep the present expectations.

The figures under test are shown while a transfer runs. The live block redraws up to four times a second, so a total that is wrong for ten seconds in the middle is a visible fault, even if the last event puts it right. The tests should therefore look at the figures along the way, and at present they mostly do not.

The first tally test shows this best. It sends 60 bytes of G/a and 40 of G/b, takes the 40 back, counts a retry, sends G/b whole and finishes it, and only then asks for `bytesSent`. If a negative count were ignored, and `fileDone` then corrected the sum to the file's size, the total would still read 160 at that check. The moment after the take-back, where 60 is right and 100 would be wrong, is never examined.

The second tally test has the same shape. It follows `completing` through each event but reads no other total. For example, `attemptFailed("G/b")` should leave the bytes and the files in flight alone, because the header defines it as only ending the completing state. Nothing in that test would object if it also dropped the file from the count in flight.

I want one check that compares all eight members of `ProgressTotals`, called after the events. A helper, `expectTotals`, takes the tally, the wanted totals and a short description of the event, which it streams into every failure. Without that description, a failure would point only at a line inside the helper. The wanted totals are positional, in the struct's order, as the row test already writes its `ProgressTotals`. The helper's comment spells out that order.

I considered a table of steps with a lambda for each event. It would check the same things, but it would wrap each one-line call in a `std::function`, and the sequence would be harder to read than plain calls. Keeping the calls and putting a check after them is simpler and leaves the scenario recognisable.

With the helper, the first scenario gives 60 after G/a's bytes, 100 after G/b's, 60 after the take-back and 160 after the second try. Finishing G/b keeps 160 and moves one file from in flight to done. G/a then goes to 180, and its completion brings the sum to 200, since its size is 100 and only 80 were counted. G/c raises the sum to 230 and its failure returns it to 200. The old final expectations are all contained in the last call, which wants 300, 200, 3, 2, 1, 0, 1 and 0.

In the completing scenario, four files of 100 bytes start at 400 bytes sent, four in flight and four completing. Taking back G/c's bytes leaves 300, and the failure of G/d leaves 200 with two files in flight. I also check that G/b counts as completing again after its failed attempt, which the present lines set up but never look at. After the second `started` I leave the single existing check on `completing`, because the header does not say outright what becomes of the other totals.

The pruning test adds 1000 samples and inspects the deque once. The bound should hold at each addition: while fewer than 21 samples exist none is dropped, and from then on there are exactly 21, which is five seconds of quarter-second samples plus the one at the window's start. The rate is 4 MiB/s from the second sample on and 0 at the first. Moving both checks into the loop also covers the filling phase, where pruning too early would show.

The steady rate's stall runs 40 quarter seconds and compares only the last value with `exp(-1)`. The decay is smooth, so after `i` steps the rate should be ten MiB/s times `exp(-i / 40.0)`. The tolerance of 0.01 MiB/s still fits: the 400 steady samples before the stall cover ten windows, so the missing earlier weight changes the result by less than a ten-thousandth. Step 40 is the old expectation unchanged.

Right after the stall, 50 MiB are taken back, and the present check asks only that the rate is not negative. The trace says that such bytes count as none, so the rate must not rise either. I compare it with the faded rate using `EXPECT_LE` and not an exact value, because the header does not settle whether such a sample also ages the average.

For the windowed rate, I add one run sampled every second that goes to 50 MiB, stalls for five seconds, and then recovers. With a five-second window the rate goes 10, 8, 6, 4, 2, 0 MiB/s as the stall fills the window. With 50 MiB remaining, the time left grows from 5 s to 6.25 s and up to 25 s, then becomes unknown. One more sample at 60 MiB gives 2 MiB/s and 20 s, and reaching 100 MiB gives zero time left. This pins how the figures change over a run, which a separate sample list for each case does not show.

The window test tries widths 20, 40, 80 and 200. The header promises that each row is narrower than the window at any width, and a layout that switches the size of its bar is most likely to slip at some width in between. Stepping through every width from 20 to 200 costs little and includes the four old ones.

Finally, I want a test that feeds tally events into `progressRows`, because the live block probably builds its view in this way. Two files of 2 GiB at 64 MiB/s keep all the arithmetic exact: 1 GiB sent is 25% with 48 s left, and 3 GiB is 75% with 16 s left. When G/a is taken back, the bar falls from 30 filled cells to 10 and the completing count disappears. When the last byte of G/b is sent, the rate and time give way to "completing", as the header describes.

I keep that run within forms of text the row test already fixes: at least one retry, at least one file in flight, and an estimate between 16 and 48 seconds. How a row reads with no retries or with minutes left is not stated anywhere I can rely on, so I do not assert it. A small `bar` helper builds the 40 cells, since counting block characters in string literals invites mistakes. Only the tests change, and the new expectations follow from the headers' contracts and the existing checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "commands/live_progress.hpp"
 #include "commands/transfer_progress.hpp"
@@ -25,6 +26,21 @@
     at += step;
   }
   return samples;
+}
+
+// Checks every total as it stands after `event`. The figures are in the order of
+// ProgressTotals: bytes in all, bytes sent, files in all, done, failed, in flight, retries,
+// files completing.
+void expectTotals(const ProgressTally& tally, const ProgressTotals& want, const char* event) {
+  const ProgressTotals& t = tally.totals();
+  EXPECT_EQ(t.bytesTotal, want.bytesTotal) << event;
+  EXPECT_EQ(t.bytesSent, want.bytesSent) << event;
+  EXPECT_EQ(t.filesTotal, want.filesTotal) << event;
+  EXPECT_EQ(t.filesDone, want.filesDone) << event;
+  EXPECT_EQ(t.filesFailed, want.filesFailed) << event;
+  EXPECT_EQ(t.inFlight, want.inFlight) << event;
+  EXPECT_EQ(t.retries, want.retries) << event;
+  EXPECT_EQ(t.completing, want.completing) << event;
 }
 
 TEST(TransferRate, MovingAverageOverTheLastSecondsAndTimeLeft) {
@@ -76,10 +92,12 @@
 TEST(TransferRate, KeepsOnlyTheSamplesTheWindowNeeds) {
   std::deque<ProgressSample> samples;
   ProgressClock::time_point at{};
-  for (int i = 0; i < 1000; ++i) addSample(samples, {at + milliseconds(250) * i, i * kMiB});
-  // Five seconds of quarter-second samples, and the one at the window's start.
-  EXPECT_EQ(samples.size(), 21u);
-  EXPECT_NEAR(currentRate(samples), 4.0 * kMiB, 1.0);
+  for (int i = 0; i < 1000; ++i) {
+    addSample(samples, {at + milliseconds(250) * i, i * kMiB});
+    // At most five seconds of quarter-second samples, and the one at the window's start.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(std::min(i + 1, 21))) << i;
+    EXPECT_NEAR(currentRate(samples), i == 0 ? 0.0 : 4.0 * kMiB, 1.0) << i;
+  }
 }
 
 // The live block's rate: bytes as the engine reports them, sampled four times a second.
@@ -128,9 +146,13 @@
     SteadyRun run;
     run.rate.add({run.at, 0});
     for (int i = 0; i < 400; ++i) run.step(10 * kMiB / 4);
-    for (int i = 0; i < 40; ++i) run.step(0);
-    EXPECT_NEAR(run.rate.rate(), 10.0 * kMiB * std::exp(-1.0), 0.01 * kMiB);
-    EXPECT_GE(run.step(-50 * kMiB), 0);
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_NEAR(run.step(0), 10.0 * kMiB * std::exp(-i / 40.0), 0.01 * kMiB) << i;
+    }
+    const double faded = run.rate.rate();
+    const double takenBack = run.step(-50 * kMiB);
+    EXPECT_GE(takenBack, 0);
+    EXPECT_LE(takenBack, faded);
     // From the taken-back count on, the bytes sent again count as they come.
     const double before = run.rate.rate();
     EXPECT_GT(run.step(kMiB), before);
@@ -141,6 +163,45 @@
     rate.add({ProgressClock::time_point{}, 0});
     rate.add({ProgressClock::time_point{}, 5 * kMiB});
     EXPECT_EQ(rate.rate(), 0);
+  }
+}
+
+TEST(TransferRate, FollowsAStallAndTheRecoveryAfterEverySample) {
+  // One sample a second of a transfer of 100 MiB.
+  struct Step {
+    int64_t sent;                // MiB so far
+    double rate;                 // MiB per second
+    std::optional<double> left;  // seconds
+  } steps[] = {
+      {0, 0, std::nullopt},
+      {10, 10, 9.0},
+      {20, 10, 8.0},
+      {30, 10, 7.0},
+      {40, 10, 6.0},
+      {50, 10, 5.0},
+      // The stall fills the window second by second.
+      {50, 8, 6.25},
+      {50, 6, 50.0 / 6},
+      {50, 4, 12.5},
+      {50, 2, 25.0},
+      {50, 0, std::nullopt},
+      // Bytes move again, and the stall leaves the window in turn.
+      {60, 2, 20.0},
+      {100, 10, 0.0},
+  };
+  std::deque<ProgressSample> samples;
+  ProgressClock::time_point at{};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(at.time_since_epoch() / seconds(1));
+    addSample(samples, {at, s.sent * kMiB});
+    at += seconds(1);
+    const double rate = currentRate(samples);
+    EXPECT_NEAR(rate, s.rate * kMiB, 1.0);
+    const auto left = timeLeft((100 - s.sent) * kMiB, rate);
+    ASSERT_EQ(left.has_value(), s.left.has_value());
+    if (left) {
+      EXPECT_NEAR(std::chrono::duration<double>(*left).count(), *s.left, 0.01);
+    }
   }
 }
 
@@ -166,33 +227,36 @@
 TEST(TransferTally, CountsBytesFilesInFlightAndRetriesFromTheEvents) {
   ProgressTally tally;
   tally.started(3, 300);
+  expectTotals(tally, {300, 0, 3, 0, 0, 0, 0, 0}, "transfer started");
   tally.fileStarted("G/a");
+  expectTotals(tally, {300, 0, 3, 0, 0, 1, 0, 0}, "G/a started");
   tally.fileStarted("G/b");
-  EXPECT_EQ(tally.totals().inFlight, 2);
+  expectTotals(tally, {300, 0, 3, 0, 0, 2, 0, 0}, "G/b started");
   tally.bytesSent("G/a", 60);
+  expectTotals(tally, {300, 60, 3, 0, 0, 2, 0, 0}, "G/a sent 60");
   tally.bytesSent("G/b", 40);
+  expectTotals(tally, {300, 100, 3, 0, 0, 2, 0, 0}, "G/b sent 40");
   // A failed try takes its bytes back, and the file is tried again.
   tally.bytesSent("G/b", -40);
+  expectTotals(tally, {300, 60, 3, 0, 0, 2, 0, 0}, "G/b taken back");
   tally.retried();
+  expectTotals(tally, {300, 60, 3, 0, 0, 2, 1, 0}, "G/b retried");
   tally.bytesSent("G/b", 100);
+  expectTotals(tally, {300, 160, 3, 0, 0, 2, 1, 0}, "G/b sent again");
   tally.fileDone("G/b", 100);
-  EXPECT_EQ(tally.totals().bytesSent, 160);
-  EXPECT_EQ(tally.totals().inFlight, 1);
+  expectTotals(tally, {300, 160, 3, 1, 0, 1, 1, 0}, "G/b done");
   // A resumed file sends only its missing parts; once it arrives it counts whole.
   tally.bytesSent("G/a", 20);
+  expectTotals(tally, {300, 180, 3, 1, 0, 1, 1, 0}, "G/a sent 20 more");
   tally.fileDone("G/a", 100);
+  expectTotals(tally, {300, 200, 3, 2, 0, 0, 1, 0}, "G/a done");
   tally.fileStarted("G/c");
+  expectTotals(tally, {300, 200, 3, 2, 0, 1, 1, 0}, "G/c started");
   tally.bytesSent("G/c", 30);
+  expectTotals(tally, {300, 230, 3, 2, 0, 1, 1, 0}, "G/c sent 30");
+  // The failed file's bytes did not arrive.
   tally.fileFailed("G/c");
-
-  const ProgressTotals& t = tally.totals();
-  EXPECT_EQ(t.bytesTotal, 300);
-  EXPECT_EQ(t.bytesSent, 200);  // the failed file's bytes did not arrive
-  EXPECT_EQ(t.filesTotal, 3);
-  EXPECT_EQ(t.filesDone, 2);
-  EXPECT_EQ(t.filesFailed, 1);
-  EXPECT_EQ(t.inFlight, 0);
-  EXPECT_EQ(t.retries, 1);
+  expectTotals(tally, {300, 200, 3, 2, 1, 0, 1, 0}, "G/c failed");
 }
 
 TEST(TransferTally, AMultipartFileIsCompletingUntilItIsDoneFailsOrItsTryIsTakenBack) {
@@ -203,17 +267,19 @@
     tally.bytesSent(path, 100);
     tally.fileCompleting(path);
   }
+  expectTotals(tally, {400, 400, 4, 0, 0, 4, 0, 4}, "every file completing");
   tally.fileCompleting("G/a");  // told twice, counted once
-  EXPECT_EQ(tally.totals().completing, 4);
+  expectTotals(tally, {400, 400, 4, 0, 0, 4, 0, 4}, "G/a completing, told twice");
   tally.fileDone("G/a", 100);
-  EXPECT_EQ(tally.totals().completing, 3);
+  expectTotals(tally, {400, 400, 4, 1, 0, 3, 0, 3}, "G/a done");
   tally.attemptFailed("G/b");
-  EXPECT_EQ(tally.totals().completing, 2);
+  expectTotals(tally, {400, 400, 4, 1, 0, 3, 0, 2}, "G/b's attempt failed");
   tally.bytesSent("G/c", -100);
-  EXPECT_EQ(tally.totals().completing, 1);
+  expectTotals(tally, {400, 300, 4, 1, 0, 3, 0, 1}, "G/c taken back");
   tally.fileFailed("G/d");
-  EXPECT_EQ(tally.totals().completing, 0);
+  expectTotals(tally, {400, 200, 4, 1, 1, 2, 0, 0}, "G/d failed");
   tally.fileCompleting("G/b");
+  expectTotals(tally, {400, 200, 4, 1, 1, 2, 0, 1}, "G/b completing again");
   tally.started(1, 10);
   EXPECT_EQ(tally.totals().completing, 0);
 }
@@ -223,7 +289,7 @@
   view.totals = {4 * 1024 * kMiB, 1024 * kMiB, 5000, 1204, 0, 32, 3};
   view.rate = 212.4 * kMiB;
   view.timeLeft = seconds(15);
-  for (int width : {20, 40, 80, 200}) {
+  for (int width = 20; width <= 200; ++width) {
     auto rows = progressRows(view, width);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) EXPECT_LT(row.width(), width) << row.plain();
@@ -265,5 +331,61 @@
   EXPECT_NE(progressRows(empty, 100)[0].plain().find(" 25.0%  0 B of 0 B"), std::string::npos);
 }
 
+// The bar of a wide window: 40 cells, the first `full` of them filled.
+std::string bar(int full) {
+  std::string cells;
+  for (int i = 0; i < 40; ++i) cells += i < full ? "█" : "░";
+  return cells;
+}
+
+TEST(ProgressBlockRows, FollowATransferFromItsEvents) {
+  constexpr int64_t kGiB = 1024 * kMiB;
+  const std::string quarter = "Uploading [" + bar(10) + "]  25.0%  1.0 GB of 4.0 GB";
+  const std::string threeQuarters = "Uploading [" + bar(30) + "]  75.0%  3.0 GB of 4.0 GB";
+  const std::string whole = "Uploading [" + bar(40) + "] 100.0%  4.0 GB of 4.0 GB";
+
+  ProgressTally tally;
+  // The rows of the totals so far, at 64 MiB/s throughout.
+  const auto expectRows = [&tally](const char* event, const std::string& first,
+                                   const std::string& second) {
+    ProgressView view;
+    view.totals = tally.totals();
+    view.rate = 64.0 * kMiB;
+    view.timeLeft = timeLeft(view.totals.bytesTotal - view.totals.bytesSent, view.rate);
+    const auto rows = progressRows(view, 100);
+    ASSERT_EQ(rows.size(), 2u) << event;
+    EXPECT_EQ(rows[0].plain(), first) << event;
+    EXPECT_EQ(rows[1].plain(), second) << event;
+  };
+
+  tally.started(2, 4 * kGiB);
+  tally.fileStarted("G/a");
+  tally.bytesSent("G/a", kGiB);
+  tally.retried();
+  expectRows("G/a half sent", quarter, "64.0 MB/s  ETA 48s  files 0/2  in flight 1  retries 1");
+
+  tally.bytesSent("G/a", kGiB);
+  tally.fileCompleting("G/a");
+  tally.fileStarted("G/b");
+  tally.bytesSent("G/b", kGiB);
+  expectRows("G/a completing, G/b half sent", threeQuarters,
+             "64.0 MB/s  ETA 16s  files 0/2  in flight 2  completing 1  retries 1");
+
+  // The completion fails: the bar goes back by the whole file.
+  tally.bytesSent("G/a", -2 * kGiB);
+  tally.attemptFailed("G/a");
+  tally.retried();
+  expectRows("G/a taken back", quarter, "64.0 MB/s  ETA 48s  files 0/2  in flight 2  retries 2");
+
+  tally.bytesSent("G/a", 2 * kGiB);
+  tally.fileDone("G/a", 2 * kGiB);
+  expectRows("G/a done", threeQuarters,
+             "64.0 MB/s  ETA 16s  files 1/2  in flight 1  retries 2");
+
+  tally.bytesSent("G/b", kGiB);
+  tally.fileCompleting("G/b");
+  expectRows("G/b completing", whole, "completing  files 1/2  in flight 1  retries 2");
+}
+
 }  // namespace
 }  // namespace orvak::commands
